The central closing test is meant to show that every receipt of both tills reaches the closing, but it checks only the number of transactions, the client of each one, and that all three clients occur. A closing that holds one receipt twice and leaves out another receipt of the same till meets all of these checks, although turnover is missing from it. The test should fail unless each receipt the tills signed is in the closing exactly once, with the difference as the single transaction of the central client. It should also say which receipts are wrong.

The test compares the closing's body with what the signing service holds. It builds `signiertVon`, a map from tx id to client, then walks over the closing's `transactions`. The comment above that part promises every receipt of both tills and the difference, each named by the client that signed it. I want to know whether the checks really keep the first half of that promise.

They do not. The number of entries is compared with `kKassen * kBelege + 1`, each `closing_client_id` is compared with the client stored for that tx id, and the clients seen are collected in a `std::set`. None of these steps remembers which tx ids have already occurred. The loop looks at one entry at a time, and the set throws away how often a client was seen.

Suppose two tills with three receipts each, so the closing should have seven entries. Till 1 signs a1, a2 and a3, till 2 signs b1, b2 and b3, and the difference is z1. A faulty closing that holds a1, a1, a3, b1, b2, b3, z1 still has seven entries. Both a1 entries name the first client, which did sign a1. The set still holds three clients. So the present checks accept a closing in which a2 is missing.

This kind of fault matters here more than elsewhere, because the central till gathers the days of several tills. Taking one record twice and skipping its neighbour is the sort of mistake such gathering can make. The service may refuse a repeated transaction on its own, but I do not want the test to rest on that, and a refusal would not say which receipt is lost.

The core of the repair is a count per receipt. `NichtEinmalGenannt` takes the closing's transactions and the tills' receipts, counts each tx id, and returns one line for every receipt whose count is not 1. For the faulty closing above it returns a line for a1 with `2x` and a line for a2 with `0x`, each with the client that signed it. For a right closing the list is empty.

The other way the code suggests is to collect the tx ids in a second `std::set` and compare its size with the number of entries. That would catch the repeated a1, but it would only report 6 against 7. Whoever reads the failure would still have to find out which receipt was lost. Counting against the known receipts costs a few more lines and names both the repeated and the missing one.

The receipts to count against must be the ones that the tills signed, and nothing else. At present `signiertVon` is filled after the tills have run and filled again after the closing, so the tills' receipts and the central till's own signature end up in one map. I keep them apart: `belege` is read before the central till starts and stays const, while `signiertVon` is read after the closing and serves the comparison of clients as it does now.

Both maps come from the same loop over `fake->transaktionen()`, which stands in the test twice. I move it into the fixture as `Signiert()`, so the lower-casing of the ids has one place. `belege.size()` is also compared with `kKassen * kBelege`. Without that, a stray transaction of another client would enter the baseline and then show up as a missing receipt, which would send the reader in the wrong direction.

The set of clients becomes a count per client. `jeClient` must give `kBelege` for each of the two tills and 1 for `kZentralClient`. This is stricter than the set, since a map with exactly these three keys implies that the same three clients occur. In the example the set cannot tell four entries of one till and two of the other from three and three, whereas the count does.

I deliberately let `NichtEinmalGenannt` ignore transactions that are not in `belege`. The difference is one of them, and its id is not known before the closing signs it. It is covered by the rest: if each receipt occurs once and the total is right, one entry remains, and `jeClient` demands that this entry belongs to the central client. I do not require that the service holds only one transaction of the central client, because that is a statement about the service's list and not about the closing.

The ids need care in one respect. `Signiert()` stores them in lower case, and the count uses the closing's `tx_id` exactly as it is written. An id in upper case would therefore count as missing. The loop already looks up the unmodified id in the same lower-case map, so this adds no new demand on the program.

The position of the check matters too. I run the count before the loop over the entries, so that its lines appear even if something inside the loop ends the test early. The result is joined into a `std::string` before the comparison, and the keys of `jeClient` are `std::string` as well, because googletest prints those as plain text. A failure is then readable without a debugger.

A right closing never exercises the branch that finds a fault, so a mistake in the count itself could stay hidden behind a passing test. I therefore add small cases under `ZentralNennungen` that need neither the service nor a till process. With the receipts a1, a2 and b1, the ids a1, a1, b1 must give a1 with `2x` and a2 with `0x`, although the number of entries matches. The ids b1, a2, a1 must give nothing, and so must the three receipts beside a foreign z1. A receipt left out must be reported with its client, and an empty closing must report all three.

On a right closing the outcome of the large test should not change: its closing goes through the same dialog, and the number of entries and the comparison of clients stay as strict as they are. What changes is that a repeated or lost receipt now fails the test and is named. `std::set` has no use left once `jeClient` replaces it, so the include changes with it, and the comment at the top says that each receipt must be there exactly once.

@@ -4,8 +4,9 @@
 // folder, each a process of its own with its own TSE client, sell at the same time through the
 // real posting (the second one's receipts partly paid by voucher); then the central till (this process)
 // starts as "ZENTRAL", gathers their days and closes its day through the closing dialog, with a counted
-// difference that its own client signs. The closing holds transactions of three clients, each named by the
-// one that signed it, and the service takes it.
+// difference that its own client signs. The closing holds transactions of three clients, each receipt of
+// the tills exactly once and every transaction named by the client that signed it, and the service takes it.
+// The count of the receipts is itself checked on small lists of transactions (ZentralNennungen).
 //
 // The tills are this test program again (the child's test ZentralKasseKind.Lauf, registered
 // only in a child).
@@ -41,7 +42,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,68 @@
         k->btTotalClick();
     }
     p.BoxenAufschreiben("kasse" + nr, false);
+}
+
+// ---------------------------------------------------------------- the closing's transactions
+
+// The tx id in the head of one transaction of a closing's body.
+QString TxId(const QJsonValue& transaktion)
+{
+    return transaktion.toObject().value("head").toObject().value("tx_id").toString();
+}
+
+// The receipts (tx id -> client that signed it) that the closing's transactions do not name
+// exactly once, one line each in the order of the ids: "<tx id> von <client>: <how often>x".
+// Transactions that are not in belege (the closing's own difference) are passed over.
+QStringList NichtEinmalGenannt(const QJsonArray& tx, const QMap<QString, QString>& belege)
+{
+    QMap<QString, int> genannt;
+    for (const QJsonValue& t : tx)
+        ++genannt[TxId(t)];
+    QStringList fehler;
+    for (auto it = belege.cbegin(); it != belege.cend(); ++it) {
+        const int n = genannt.value(it.key());
+        if (n != 1)
+            fehler << QStringLiteral("%1 von %2: %3x").arg(it.key(), it.value(), QString::number(n));
+    }
+    return fehler;
+}
+
+// Transactions with these tx ids, holding no more of a closing's body than the count reads.
+QJsonArray MitTxIds(const QStringList& ids)
+{
+    QJsonArray tx;
+    for (const QString& id : ids)
+        tx.append(QJsonObject { { "head", QJsonObject { { "tx_id", id } } } });
+    return tx;
+}
+
+// Two receipts of till 1 and one of till 2.
+QMap<QString, QString> DreiBelege()
+{
+    return { { "a1", ClientId(1) }, { "a2", ClientId(1) }, { "b1", ClientId(2) } };
+}
+
+TEST(ZentralNennungen, ReceiptsNamedOnceEachAreNoFaultInAnyOrderAndBesideADifference)
+{
+    EXPECT_EQ(NichtEinmalGenannt(MitTxIds({ "b1", "a2", "a1" }), DreiBelege()), QStringList());
+    EXPECT_EQ(NichtEinmalGenannt(MitTxIds({ "a1", "a2", "b1", "z1" }), DreiBelege()), QStringList());
+}
+
+TEST(ZentralNennungen, AReceiptNamedTwiceInPlaceOfAnotherIsFoundThoughTheNumberIsRight)
+{
+    const QJsonArray tx = MitTxIds({ "a1", "a1", "b1" });
+    ASSERT_EQ(tx.size(), DreiBelege().size());
+    EXPECT_EQ(NichtEinmalGenannt(tx, DreiBelege()),
+        (QStringList { "a1 von " + ClientId(1) + ": 2x", "a2 von " + ClientId(1) + ": 0x" }));
+}
+
+TEST(ZentralNennungen, AReceiptLeftOutIsFoundWithItsClient)
+{
+    EXPECT_EQ(NichtEinmalGenannt(MitTxIds({ "a1", "a2" }), DreiBelege()),
+        (QStringList { "b1 von " + ClientId(2) + ": 0x" }));
+    // A closing without transactions leaves out all of them.
+    EXPECT_EQ(NichtEinmalGenannt(QJsonArray(), DreiBelege()).size(), 3);
 }
 
 // ---------------------------------------------------------------- the parent
@@ -137,6 +201,16 @@
         vdtest::KopiereAlles(o + "/local/1/ablage/DSFV_AB/", o + "/netz/ZENTRAL/ablage/DSFV_AB/");
     }
 
+    // The client that signed each transaction the service holds by now: tx id (lower case) ->
+    // client.
+    QMap<QString, QString> Signiert() const
+    {
+        QMap<QString, QString> von;
+        for (const QJsonObject& t : fake->transaktionen())
+            von.insert(t.value("tx").toString().toLower(), t.value("client_id").toString());
+        return von;
+    }
+
     // The tills sell at the same time, each to its end.
     void TillsLaufen()
     {
@@ -164,11 +238,11 @@
     TillsLaufen();
     ASSERT_FALSE(HasFailure());
     // Each till's receipts signed by its own client at the service, all finished.
-    QMap<QString, QString> signiertVon; // tx id (lower case) -> client
-    for (const QJsonObject& t : fake->transaktionen())
-        signiertVon.insert(t.value("tx").toString().toLower(), t.value("client_id").toString());
+    // Nobody else has signed yet: these are the receipts the closing must hold.
+    const QMap<QString, QString> belege = Signiert();
+    EXPECT_EQ(belege.size(), kKassen * kBelege);
     for (int n = 1; n <= kKassen; ++n) {
-        EXPECT_EQ(std::count(signiertVon.cbegin(), signiertVon.cend(), ClientId(n)), kBelege) << n;
+        EXPECT_EQ(std::count(belege.cbegin(), belege.cend(), ClientId(n)), kBelege) << n;
         EXPECT_TRUE(fake->offeneTransaktionen(ClientId(n)).isEmpty()) << n;
     }
 
@@ -191,12 +265,13 @@
     const QStringList gesendet = vdtest::KasseBeimDienst::Abschluesse(*fake);
     ASSERT_EQ(gesendet.size(), 1);
     const QJsonObject c = QJsonDocument::fromJson(gesendet[0].toUtf8()).object();
-    // Every receipt of both tills and the difference, each named by the client that signed it.
-    for (const QJsonObject& t : fake->transaktionen())
-        signiertVon.insert(t.value("tx").toString().toLower(), t.value("client_id").toString());
-    std::set<QString> clients;
+    // Every receipt of both tills exactly once and the one difference, each named by the client
+    // that signed it.
+    const QMap<QString, QString> signiertVon = Signiert();
+    std::map<std::string, int> jeClient; // client -> how many transactions name it
     const QJsonArray tx = c.value("transactions").toArray();
     EXPECT_EQ(tx.size(), kKassen * kBelege + 1);
+    EXPECT_EQ(NichtEinmalGenannt(tx, belege).join("\n").toStdString(), "");
     for (const QJsonValue& t : tx) {
         const QJsonObject h = t.toObject().value("head").toObject();
         const QString id = h.value("tx_id").toString();
@@ -205,9 +280,11 @@
         EXPECT_EQ(h.value("closing_client_id").toString().toStdString(), signiertVon.value(id).toStdString());
         EXPECT_EQ(t.toObject().value("security").toObject().value("tss_tx_id").toString().toStdString(),
             id.toStdString());
-        clients.insert(h.value("closing_client_id").toString());
-    }
-    EXPECT_EQ(clients, (std::set<QString> { ClientId(1), ClientId(2), kZentralClient }));
+        ++jeClient[h.value("closing_client_id").toString().toStdString()];
+    }
+    EXPECT_EQ(jeClient,
+        (std::map<std::string, int> { { ClientId(1).toStdString(), kBelege },
+            { ClientId(2).toStdString(), kBelege }, { kZentralClient.toStdString(), 1 } }));
     // Till 2's redemptions reach the central cash statement as redemptions.
     QStringList einloesung;
     for (const QJsonValue& b : c.value("cash_statement").toObject().value("business_cases").toArray())
